The DesktopEntry tests let real mistakes through. The odd-input cases check only the Exec value and the number of headers, so a write that loses the user's other lines still passes. Escaping on write is checked with one mixed value, so a backslash that stands before an n or an s is untested. Please pin down the lines that must survive setting and removing Exec, the escapes one by one in both directions, \s away from the start of a value, and a quoted path as it ends up in the file. The checks made today must remain.

DesktopEntry rewrites files that belong to the user, so its main promise is that it changes only the lines it was asked to change. The header of the class says so: all other lines, also those of other groups, are kept as they are. The tests should hold it to that promise for the strange inputs as well as for the tidy ones.

The parameterised test over odd texts is the weakest place. After setting Exec it checks that the value reads back and that the text contains "[Desktop Entry]" exactly once. Neither check looks at anything else in the text. An implementation that threw away the whole input and started again from an empty entry would satisfy both.

The row "otherGroup" shows this well. Its text is "[Other]\nExec=x\n". If a write returned just the header and the new Exec line, the value would read back and the header would appear once, so the present test would pass although the other group is gone. With the new third member of the row, the text must also contain "[Other]\nExec=x", and the same result fails.

I therefore give every row a piece of text that must be there afterwards. Comparing the complete output would be stricter, but it would also fix details that the class does not state, such as where a missing header is placed or whether a blank line goes before it. A contained piece states the promise and nothing beyond it. For the byte order mark row the piece begins with the mark, and for the row that is not UTF-8 it is the line with the two invalid bytes, including its newline.

The two rows with carriage returns need some care. I expect only "[Other]" there, without the carriage return behind it. Whether a kept line still ends in its carriage return is a separate question, and these rows do not need to answer it. For the same reason most pieces stop before the final newline, because after a removal such a piece may be the last thing in the text.

Removal deserves the same rows. A second test over them sets Exec to a plain "y", removes it and checks that a fresh parse finds no Exec, while the required piece is still present. The row "noGroup" is interesting here, because its "Exec=x" stands outside the group. It must survive the removal and yet not be found as a value.

The exact position matters in tidy input, and there I can compare whole texts. The existing removal test uses a text with a single group, so it cannot show that a key of the same name elsewhere is spared. The new test beside it puts Exec before the header and in a later group. The new line goes directly before "[Other]", and removing Exec brings back the starting text exactly.

The escapes are the second concern. The present write test uses one value that mixes two leading spaces, a backslash before b, a newline, a tab and a carriage return. When it fails, it does not say which escape is wrong. More importantly, the backslash stands before a letter that forms no escape, so the most common mistake in this kind of code goes unnoticed.

That mistake is decoding with one replacement after another. Take a decoder that first turns \s, \n, \t and \r into their characters and then turns a double backslash into one. On the mixed value it gives the right answer. Now take a value that consists of a, a backslash, n and b. The file holds a, two backslashes, n and b, and this decoder takes the second backslash together with the n as a newline. The result is wrong, and the mixed value never reveals it. The rows for a backslash before n and before s do reveal it.

I turn the single test into a table whose rows hold a value and its written form. Each row is checked in both directions: setting the value must give exactly that text, and parsing that text must give the value. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other. The old mixed value stays as the row "together", with the same expected text as before.

The separate test for an escaped backslash at the end of a value becomes a row too. Its input was a followed by two backslashes, and the row "backslashAtTheEnd" parses that same text and expects the same result, while it also checks the write. The test for a lone trailing backslash stays outside the table, because its text is not what a write would produce and so it can only be checked by reading.

Reading \s away from the start is likewise a case for reading only. A write turns the first leading space into \s, so the table cannot cover the escape in the middle or at the end of a value. Other programs may well write it there, since a trailing space would otherwise be trimmed. The new test parses a\sb\s and expects "a b " with its last space intact.

The byte order mark test gets a removal after its write. At present it ends with the mark, Hidden and the new Exec line. Removing Exec again must give back the text it started from, with the mark still in front. This costs two lines and catches a mark that is lost or doubled by a later change.

Finally, quotedForExec is checked on its own, although its result is meant to pass through the escapes that every value gets. The two layers both use backslashes, so it is worth showing them together. For /opt/my apps/a$b the quoting puts one backslash before the dollar sign, and the write doubles it, so the file has two. Reading the text back must return the quoted string with one backslash. All of these expectations follow from the class's documented behaviour and from the results the tests already rely on, so I expect no change to DesktopEntry itself to be necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks DesktopEntry, which parses desktop-entry text, answers value only from the [Desktop
  * Entry] group, and on setValue or remove rewrites just the lines concerned when toText is called.
- * It also covers escaping on write and unescaping on read, and round trips through odd inputs such
- * as carriage returns, a byte order mark, bytes that are not UTF-8 and a missing group. Finally it
- * checks quotedForExec, which quotes a path for an Exec line.
+ * It also covers each escape on write and on read, and round trips through odd inputs such as
+ * carriage returns, a byte order mark, bytes that are not UTF-8 and a missing group, whose other
+ * lines have to survive. Finally it checks quotedForExec, which quotes a path for an Exec line.
  */
 #include "platform/session/DesktopEntry.h"
 #include "tests/support/TestText.h"
@@ -53,19 +53,56 @@
     EXPECT_EQ(entry.toText(), "[Desktop Entry]\nName=a\n");
 }
 
-TEST(DesktopEntry, escapesWhatALineCannotHoldOrAReaderSkips)
-{
+TEST(DesktopEntry, changesAKeyInItsOwnGroupOnly)
+{
+    // The key also stands before the header and in a later group; both lines stay as they were.
+    DesktopEntry entry("Exec=a\n[Desktop Entry]\nName=b\n[Other]\nExec=c\n");
+    entry.setValue(exec, QStringLiteral("x"));
+    EXPECT_EQ(entry.toText(), "Exec=a\n[Desktop Entry]\nName=b\nExec=x\n[Other]\nExec=c\n");
+    entry.remove(exec);
+    EXPECT_EQ(entry.toText(), "Exec=a\n[Desktop Entry]\nName=b\n[Other]\nExec=c\n");
+}
+
+struct EscapeRow
+{
+    const char *name;
+    QString value;
+    QByteArray written;
+};
+
+class EscapedValue : public testing::TestWithParam<EscapeRow>
+{
+};
+
+TEST_P(EscapedValue, isWrittenAndReadBack)
+{
+    const QByteArray text = "[Desktop Entry]\nExec=" + GetParam().written + "\n";
     DesktopEntry entry;
-    // Only the first leading space becomes \s, which is enough to stop a reader trimming it. The
-    // backslash is doubled, and newline, tab and carriage return become \n, \t and \r.
-    entry.setValue(exec, QStringLiteral("  a\\b\n\tc\r"));
-    EXPECT_EQ(entry.toText(), "[Desktop Entry]\nExec=\\s a\\\\b\\n\\tc\\r\n");
-}
+    entry.setValue(exec, GetParam().value);
+    EXPECT_EQ(entry.toText(), text);
+    EXPECT_EQ(DesktopEntry(text).value(exec), GetParam().value);
+}
+
+// Only the first leading space becomes \s, which is enough to stop a reader trimming it. The
+// backslash is doubled, and newline, tab and carriage return become \n, \t and \r. A doubled
+// backslash before n or s must not be read as the escape of a newline or a space.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EscapedValue,
+    testing::Values(EscapeRow{"onlyASpace", QStringLiteral(" "), "\\s"},
+                    EscapeRow{"newline", QStringLiteral("a\nb"), "a\\nb"},
+                    EscapeRow{"backslashBeforeN", QStringLiteral("a\\nb"), "a\\\\nb"},
+                    EscapeRow{"backslashBeforeS", QStringLiteral("\\s"), "\\\\s"},
+                    EscapeRow{"backslashAtTheEnd", QStringLiteral("a\\"), "a\\\\"},
+                    EscapeRow{"together", QStringLiteral("  a\\b\n\tc\r"),
+                              "\\s a\\\\b\\n\\tc\\r"}),
+    rowName);
 
 struct TextRow
 {
     const char *name;
     QByteArray text;
+    // What toText has to contain after Exec is set, and still after it is removed.
+    QByteArray holds;
 };
 
 class OddDesktopEntry : public testing::TestWithParam<TextRow>
@@ -82,18 +119,32 @@
     entry.setValue(exec, value);
     EXPECT_EQ(DesktopEntry(entry.toText()).value(exec), value);
     EXPECT_EQ(entry.toText().count("[Desktop Entry]"), 1);
+    EXPECT_TRUE(entry.toText().contains(GetParam().holds));
+}
+
+TEST_P(OddDesktopEntry, losesAValueAndKeepsTheRest)
+{
+    DesktopEntry entry(GetParam().text);
+    entry.setValue(exec, QStringLiteral("y"));
+    entry.remove(exec);
+    EXPECT_EQ(DesktopEntry(entry.toText()).value(exec), std::nullopt);
+    EXPECT_TRUE(entry.toText().contains(GetParam().holds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OddDesktopEntry,
-    testing::Values(TextRow{"empty", ""}, TextRow{"noLastNewline", "[Desktop Entry]\nExec=x"},
-                    TextRow{"byteOrderMark", "\xef\xbb\xbf[Desktop Entry]\nExec=x\n"},
-                    TextRow{"noGroup", "Exec=x\n"}, TextRow{"otherGroup", "[Other]\nExec=x\n"},
-                    TextRow{"carriageReturns", "\r\n[Other]\r\n"},
+    testing::Values(TextRow{"empty", "", "[Desktop Entry]"},
+                    TextRow{"noLastNewline", "[Desktop Entry]\nExec=x", "[Desktop Entry]"},
+                    TextRow{"byteOrderMark", "\xef\xbb\xbf[Desktop Entry]\nExec=x\n",
+                            "\xef\xbb\xbf[Desktop Entry]"},
+                    TextRow{"noGroup", "Exec=x\n", "Exec=x"},
+                    TextRow{"otherGroup", "[Other]\nExec=x\n", "[Other]\nExec=x"},
+                    TextRow{"carriageReturns", "\r\n[Other]\r\n", "[Other]"},
                     TextRow{"carriageReturnsInItsGroup",
-                            "[Desktop Entry]\r\nExec=x\r\n[Other]\r\n"},
-                    TextRow{"notUtf8", QByteArray("[Desktop Entry]\nName=\xff\xfe\n\0Exec=\n", 30)},
-                    TextRow{"onlyEquals", "[Desktop Entry]\n=\n==\n"}),
+                            "[Desktop Entry]\r\nExec=x\r\n[Other]\r\n", "[Other]"},
+                    TextRow{"notUtf8", QByteArray("[Desktop Entry]\nName=\xff\xfe\n\0Exec=\n", 30),
+                            "\nName=\xff\xfe\n"},
+                    TextRow{"onlyEquals", "[Desktop Entry]\n=\n==\n", "\n=\n=="}),
     rowName);
 
 TEST(DesktopEntry, readsLinesThatEndInCarriageReturns)
@@ -113,6 +164,8 @@
     // The byte order mark is written back at the start of the text, and the header after it still
     // counts.
     EXPECT_EQ(entry.toText(), "\xef\xbb\xbf[Desktop Entry]\nHidden=true\nExec=x\n");
+    entry.remove(exec);
+    EXPECT_EQ(entry.toText(), "\xef\xbb\xbf[Desktop Entry]\nHidden=true\n");
 }
 
 TEST(DesktopEntry, groupEndsWithTheNextHeader)
@@ -122,10 +175,12 @@
     EXPECT_EQ(entry.value(QStringLiteral("B")), std::nullopt);
 }
 
-TEST(DesktopEntry, escapeAtTheEndIsUndone)
-{
-    // In the file the value is a followed by two backslashes, which decode to one.
-    EXPECT_EQ(DesktopEntry("[Desktop Entry]\nExec=a\\\\\n").value(exec), QStringLiteral("a\\"));
+TEST(DesktopEntry, spaceEscapeIsUndoneAnywhere)
+{
+    // Other programs may write \s in the middle or at the end, where it keeps a space from being
+    // trimmed.
+    const DesktopEntry entry("[Desktop Entry]\nExec=a\\sb\\s\n");
+    EXPECT_EQ(entry.value(exec), QStringLiteral("a b "));
 }
 
 TEST(DesktopEntry, trailingBackslashStaysOne)
@@ -139,3 +194,13 @@
     EXPECT_EQ(quotedForExec(QStringLiteral("/opt/my apps/tide$w`i\"c\\k 100%")),
               QStringLiteral("\"/opt/my apps/tide\\$w\\`i\\\"c\\\\k 100%%\""));
 }
+
+TEST(QuotedForExec, getsTheEscapesOfAValueOnTop)
+{
+    // The quoting puts one backslash before the dollar sign, and the write doubles it.
+    const QString quoted = quotedForExec(QStringLiteral("/opt/my apps/a$b"));
+    DesktopEntry entry;
+    entry.setValue(exec, quoted);
+    EXPECT_EQ(entry.toText(), "[Desktop Entry]\nExec=\"/opt/my apps/a\\\\$b\"\n");
+    EXPECT_EQ(DesktopEntry(entry.toText()).value(exec), quoted);
+}
